When the proxy core dies or never opens its HTTP port during startup, its exit code and the port are lost, and a silent core leaves an empty log. Record the cause in the core's log, keeping the returned error texts unchanged, so failed starts can be diagnosed.

wait_until_ready has two ways to fail, and both return a prefix plus core_log_tail(log). In the first, process.try_wait() yields the exit code, but the condition only tests whether there is one and then discards the value. In the second, the deadline passes and the core is terminated, but the port that was polled is not mentioned. If the core prints nothing, the error is the bare prefix and the log stays empty, so nobody can tell a crash from a refusal to start.

The obvious fix is to put the exit code into the returned string. I decide against it because start_core documents these errors as the prefix followed by the log tail, and callers or tests probably rely on that form. The log is the better place, since it is where someone looks after a failed start and append_to_file from util/file.h can already add to it. One helper builds the error and writes the line, so both failures are recorded the same way.

The order inside the helper matters: the tail has to be read before anything is appended, otherwise the new line would end up in the error and could push out one of the core's own lines. The core may also stop in the middle of a line, so the appended text begins with a line feed; after complete output this costs one blank line. A failed append is ignored, because the start has already failed and its error matters more. Whether the append succeeds on Windows while a killed core still holds the file should be checked.

Take a core that exits silently with code 23 while port 40123 is polled. Today the error is "core_exit: " and the log is empty. Afterwards the error is the same, and the log says that the core ended with exit code 23 before port 40123 accepted a connection. For a core that runs but never listens, the log says that the port accepted no connection within 5 s and that the core was killed. A test should pin down both the unchanged error and the new last line of the log.

@@ -122,20 +122,39 @@
   return process;
 }
 
-// Waits for the core's HTTP port; on failure the core is gone or killed.
+// Builds the error of a failed wait from `kind` and the log's tail, then adds `reason` to the log.
+// The tail is read first, so the error holds the core's own output only. The added text starts
+// with a line feed, because the core may have stopped in the middle of a line. A failed append is
+// ignored, as the start has failed already and its error matters more.
+std::string record_failed_wait(const fs::path& log, const std::string& kind,
+                               const std::string& reason) {
+  auto error = kind + core_log_tail(log);
+  (void)append_to_file(log, "\n[start failed] " + reason + "\n");
+  return error;
+}
+
+// Waits for the core's HTTP port; on failure the core is gone or killed and the log says why.
 std::expected<void, std::string> wait_until_ready(os::Process& process, std::uint16_t port,
                                                   const fs::path& log) {
   const auto deadline = std::chrono::steady_clock::now() + kReadyDeadline;
   for (;;) {
     // Looked at before the port, so a core that dies early is reported at once with its log
     // instead of after the full deadline.
-    if (process.try_wait()) return std::unexpected("core_exit: " + core_log_tail(log));
+    if (const auto exit_code = process.try_wait()) {
+      return std::unexpected(record_failed_wait(
+          log, "core_exit: ",
+          "the core ended with exit code " + std::to_string(*exit_code) + " before port " +
+              std::to_string(port) + " accepted a connection"));
+    }
     if (port_accepts(port, kConnectAttempt)) return {};
     // Read after the attempt, so the last round can overrun: a check at 4.99 s passes, the pause
     // ends at 5.09 s and a connect that times out ends at 5.29 s.
     if (std::chrono::steady_clock::now() > deadline) {
       process.terminate();
-      return std::unexpected("core_timeout: " + core_log_tail(log));
+      return std::unexpected(record_failed_wait(
+          log, "core_timeout: ",
+          "port " + std::to_string(port) + " accepted no connection within " +
+              std::to_string(kReadyDeadline.count()) + " s, so the core was killed"));
     }
     std::this_thread::sleep_for(kAttemptPause);
   }
